Debug entries and attack records go to the same log file from two threads, but a debug entry is written in up to four separate pieces, so an attack record can land in the middle of it. The writer thread also makes one system call per record even when a long backlog waits, and accesslog_close always sleeps one second, whether nothing is left or far more than a second's work. Each entry should be handed to the system in one call, a backlog should be written in groups, and closing should last as long as the writer is still making progress. The bytes of an entry must not change.

I start from errorlog_print. It calls write_buffer for the date, again for the {AttackIP} line when there is a client, again for the data, and once more for the line feed. quendril.cpp opens both logs on the same Config.attacklog, and log_thread writes attack records from its own thread. Between any two of those calls a complete attack record can be appended, and the debug entry is then torn into two parts with a foreign record in between.

A concrete case is the "New client accepted." message for a client at 10.0.0.7. Today it costs four writes of 27, 20, 20 and 1 bytes. If log_thread gets its turn after the first one, the file shows a date with an attack record directly behind it, and the rest of the debug entry follows without a date. With the new code the same four pieces go down in one writev of 68 bytes. The text is identical, but there is no longer a gap between the pieces for another writer to use.

I choose writev over copying the pieces into one local buffer because the data has no small upper bound. relay.cpp passes the contents of a reply buffer to errorlog_print, so a fixed area would either cut the data or need a heap block for every entry. A gathered write takes the data where it already is. A mutex shared by the two logs would also work, but the main thread would then wait behind the writer's disk activity for a guarantee that a single appending call already gives in the ordinary case.

The writer thread has the related weakness. It removes one record, writes it, takes the log mutex, releases the record, and starts again. That is fine at a trickle, but a burst of attacks is exactly when the queue grows, and then the cost per record matters most. The same gathered write solves this, because finished records are already complete blocks of bytes that can be listed side by side.

The batch must not delay anything. I therefore wait only for the first record, as today, then ask queue_length_locked how many more are already there, and take at most that many. The log has a single writer thread, so nobody else removes items between the count and the removals, and queue_remove_wait finds an item each time. A lone record is still written at once. The header also declares queue_remove_many, but its declaration does not say whether it waits on an empty queue, so I prefer the pair whose behaviour is clear.

I set the batch to 64 records. With 100 records queued and none arriving meanwhile, the present loop makes 100 write calls and 100 rounds through the log mutex to release them. The new loop takes 64 and then 36, which is two writev calls and two release rounds. A static_assert keeps the batch size within IOV_MAX, the number of pieces writev accepts.

A gathered write can stop short anywhere, including in the middle of a piece, so write_pieces has to skip the pieces that are finished and move the start of the one that is not. If 30 bytes of the 68-byte example go out, the 27-byte date is done, 3 bytes of the address line are done, and the next call begins at its fourth byte. In that rare case the entry does need a second call, and another writer can get in between. On a regular file that probably means a full disk or a size limit, and I accept it.

Failure handling should stay as it is. Today an EINTR is retried, while any other error, or a write of nothing, abandons the current piece and the caller goes on to the next one. I keep that rule: a refused call drops only the piece at the front and tries the rest. A record that the system refuses therefore does not take the other records of its batch with it, and a stuck descriptor still cannot spin the caller, because every refusal shortens the list. write_buffer stays available with its present behaviour and becomes a list of one piece.

Releasing several records at once breaks the present wake-up test. record_release signals only when pending is exactly ACCESSLOG_MAX_PENDING - 1, which works because pending falls by one each time. If pending is 512 and a batch of 64 comes back, it goes straight to 448, the equality never holds, and a main thread waiting in record_alloc would sleep on. The new condition compares the value before and after, and wakes the waiter when pending crosses the limit.

I also change the signal to a broadcast. With single releases, each crossing frees one place and wakes one waiter. A batch can free many places in one crossing, so if there were ever more than one waiter, a single signal would leave the others asleep although there is room. The main thread is meant to be the only one, and both waits recheck pending in a loop, so the broadcast costs practically nothing.

Shutdown is the last part of the same path. accesslog_close queues the empty stop record and then sleeps one second. With an empty queue that second is wasted. With three seconds of backlog, it returns while records are still unwritten, and they are probably lost when the process exits. The function already counts the stop record in pending, so pending reaching zero says precisely that the writer has finished. The release therefore also wakes the waiter at zero.

The wait needs a bound, since a disk that hangs must not hold the process forever. I give the writer one second at a time: if pending has not moved when that second is over, it counts as stuck and accesslog_close returns, which is no worse than today. If pending has fallen, the writer gets another second. The deadline uses the real-time clock, which is the default for pthread_cond_timedwait, so a forward clock step during shutdown could end the wait early. I find that tolerable for a last-second courtesy and would rather not depend on how the condition variable was initialised.

The order at the end must survive. The stop record ends its batch, even if something were queued behind it. The thread writes the records in front of it, closes the descriptor, and only then releases the whole batch, with the stop record in it. Its last access to the log is still the unlock of the mutex, so accesslog_close cannot see pending at zero before the file is written and closed. No field of AccessLog has to change.

Tests should pin down the bytes first: entries with and without a client, and with empty data, must read as they do now. A pipe or a packet socket can show that errorlog_print makes one write per entry. A test that queues more than 64 records and then closes the log should find all of them in order, and accesslog_close on an idle log should return well inside a second. Filling pending up to its limit with a slow reader on the other side checks the new wake-up condition.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 
 constexpr int ERRORLOG_TEXT_SIZE = 256;
 constexpr int LOG_AREA_SIZE = 64;
+
+// The pieces of an error log entry: date, client line, data, line feed.
+constexpr int ERRORLOG_PIECES = 4;
+
+// The most records the writer thread hands to the system in one call.
+constexpr int LOG_BATCH_RECORDS = 64;
+static_assert(LOG_BATCH_RECORDS <= IOV_MAX);
+
+// How long accesslog_close waits for a writer thread that gives back nothing.
+constexpr int LOG_STALL_SECONDS = 1;
 
 static const char *const daysofweek[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,6 +59,45 @@
         exit(1);
     }
     return fd;
+}
+
+// One piece of a gathered write; a length below 0 counts as empty. The
+// system only reads the bytes, though iovec has no const.
+static struct iovec log_piece(const char *data, int len)
+{
+    struct iovec piece;
+    piece.iov_base = const_cast<char *>(data);
+    piece.iov_len = len > 0 ? static_cast<size_t>(len) : 0;
+    return piece;
+}
+
+// Writes the pieces in order, in one call unless the system takes only a
+// part of them: the log file has two writers, and what goes out in one call
+// is not split by the other one. The array is used up on the way.
+// A call that fails or writes nothing drops the piece at the front and goes
+// on with the next, so a stuck descriptor cannot spin the caller.
+static void write_pieces(int fd, struct iovec *pieces, int count)
+{
+    while (count > 0) {
+        ssize_t n = writev(fd, pieces, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            pieces++;
+            count--;
+            continue;
+        }
+        size_t done = static_cast<size_t>(n);
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            pieces++;
+            count--;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
+    }
 }
 
 void errorlog_init(ErrorLog *log, const char *path)
@@ -81,15 +132,20 @@
 {
     if (log == nullptr || data == nullptr || log->fd == -1)
         return;
-    char area[LOG_AREA_SIZE];
-    printDate(area);
-    write_buffer(log->fd, area, LOG_DATE_LEN);
+    // Gathered, so that the writer thread's records cannot come in between.
+    char date[LOG_AREA_SIZE];
+    char address[LOG_AREA_SIZE];
+    struct iovec pieces[ERRORLOG_PIECES];
+    int count = 0;
+    printDate(date);
+    pieces[count++] = log_piece(date, LOG_DATE_LEN);
     if (client != nullptr) {
-        int n = snprintf(area, sizeof area, "{AttackIP}:%s\n", ip_to_string(client));
-        write_buffer(log->fd, area, n < LOG_AREA_SIZE ? n : LOG_AREA_SIZE - 1);
-    }
-    write_buffer(log->fd, data, len);
-    write_buffer(log->fd, "\n", 1);
+        int n = snprintf(address, sizeof address, "{AttackIP}:%s\n", ip_to_string(client));
+        pieces[count++] = log_piece(address, n < LOG_AREA_SIZE ? n : LOG_AREA_SIZE - 1);
+    }
+    pieces[count++] = log_piece(data, len);
+    pieces[count++] = log_piece("\n", 1);
+    write_pieces(log->fd, pieces, count);
 }
 
 // The broken-down local time of the cached clock. In a zone whose offset is
@@ -139,19 +195,13 @@
     return area;
 }
 
-// A write that reports no error but writes nothing ends the piece, so a
-// stuck descriptor cannot spin the caller.
+// A single piece: it ends with the first write that fails or writes nothing.
 void write_buffer(int fd, const char *data, int len)
 {
-    while (len > 0) {
-        ssize_t n = write(fd, data, static_cast<size_t>(len));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        data += n;
-        len -= static_cast<int>(n);
-    }
+    if (len <= 0)
+        return;
+    struct iovec piece = log_piece(data, len);
+    write_pieces(fd, &piece, 1);
 }
 
 void accesslog_init(AccessLog *log, const char *path)
@@ -329,37 +379,107 @@
     queue_add(&log->queue, record);
 }
 
-// Gives a written record back to the pool; the main thread may be waiting
-// for exactly this one.
-static void record_release(AccessLog *log, Buffer *record)
+// Records the writer thread has taken from the queue and writes together.
+struct RecordBatch {
+    Buffer *records[LOG_BATCH_RECORDS];
+    int count;
+    bool stop;  // the last record is the empty one of accesslog_close
+};
+
+// Moves the oldest record of the queue into the batch, waiting for one if
+// the queue is empty.
+static void batch_add(AccessLog *log, RecordBatch *batch)
+{
+    Buffer *record = static_cast<Buffer *>(queue_remove_wait(&log->queue));
+    batch->records[batch->count++] = record;
+    if (record->len == 0 && std::atomic_ref<uint8_t>(log->stop).load())
+        batch->stop = true;
+}
+
+// Waits for one record, then takes along those already queued behind it.
+// Only the writer thread removes records, so the counted ones are still
+// there and a batch never waits to become fuller.
+static void batch_take(AccessLog *log, RecordBatch *batch)
+{
+    batch->count = 0;
+    batch->stop = false;
+    batch_add(log, batch);
+    int more = queue_length_locked(&log->queue);
+    while (more > 0 && !batch->stop && batch->count < LOG_BATCH_RECORDS) {
+        batch_add(log, batch);
+        more--;
+    }
+}
+
+// Every record is a piece of its own, so a refused one does not take the
+// others with it. The stop record has nothing to write.
+static void batch_write(int fd, const RecordBatch *batch)
+{
+    struct iovec pieces[LOG_BATCH_RECORDS];
+    int count = batch->stop ? batch->count - 1 : batch->count;
+    for (int i = 0; i < count; i++)
+        pieces[i] = log_piece(batch->records[i]->data, batch->records[i]->len);
+    write_pieces(fd, pieces, count);
+}
+
+// Gives the written records back to the pool. The main thread may be waiting
+// for room below the limit, which a batch can pass by many records at once,
+// or in accesslog_close for the last record.
+static void batch_release(AccessLog *log, const RecordBatch *batch)
 {
     pthread_mutex_lock(&log->mutex);
-    buffer_unref(record);
-    log->pending--;
-    if (log->pending == ACCESSLOG_MAX_PENDING - 1)
-        pthread_cond_signal(&log->cond);
+    for (int i = 0; i < batch->count; i++)
+        buffer_unref(batch->records[i]);
+    int32_t before = log->pending;
+    log->pending -= batch->count;
+    bool room = before >= ACCESSLOG_MAX_PENDING && log->pending < ACCESSLOG_MAX_PENDING;
+    if (room || log->pending == 0)
+        pthread_cond_broadcast(&log->cond);
     pthread_mutex_unlock(&log->mutex);
 }
 
-// The empty stop record comes after every record queued before the stop, so
-// the thread writes all of them before it ends. Its last touch of the log is
-// under the mutex, so whoever locks it afterwards sees the thread done.
+// The empty stop record comes after every record queued before the stop and
+// ends its batch, so the thread writes all of them before it ends. The file
+// is closed before that batch is released, and the release, under the mutex,
+// is the last touch of the log: whoever then finds nothing pending sees the
+// thread done.
 void *log_thread(void *arg)
 {
     AccessLog *log = static_cast<AccessLog *>(arg);
     signal(SIGPIPE, SIG_IGN);
     for (;;) {
-        Buffer *record = static_cast<Buffer *>(queue_remove_wait(&log->queue));
-        if (record->len == 0 && std::atomic_ref<uint8_t>(log->stop).load()) {
+        RecordBatch batch;
+        batch_take(log, &batch);
+        batch_write(log->fd, &batch);
+        if (batch.stop)
             close(log->fd);
-            record_release(log, record);
+        batch_release(log, &batch);
+        if (batch.stop)
             return nullptr;
-        }
-        write_buffer(log->fd, record->data, record->len);
-        record_release(log, record);
-    }
-}
-
+    }
+}
+
+// Waits, with the mutex held, until the writer thread has given back every
+// record. As long as some come back within each LOG_STALL_SECONDS the wait
+// goes on; a writer that gives back none in that time is taken for stuck
+// and left behind.
+static void writer_wait(AccessLog *log)
+{
+    while (log->pending > 0) {
+        int32_t before = log->pending;
+        struct timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += LOG_STALL_SECONDS;
+        int rc = 0;
+        while (log->pending > 0 && rc == 0)
+            rc = pthread_cond_timedwait(&log->cond, &log->mutex, &deadline);
+        if (log->pending == before)
+            return;
+    }
+}
+
+// Returns once the records queued so far are written and the file is closed,
+// or once the writer thread no longer makes progress.
 void accesslog_close(AccessLog *log)
 {
     pthread_mutex_lock(&log->mutex);
@@ -369,5 +489,7 @@
     std::atomic_ref<uint8_t>(log->stop).store(1);
     record->len = 0;
     queue_add(&log->queue, record);
-    sleep(1);
-}
+    pthread_mutex_lock(&log->mutex);
+    writer_wait(log);
+    pthread_mutex_unlock(&log->mutex);
+}
